The query tests leave parts of the physics world's documented behaviour unchecked. Please add cases for:

- colliders whose `center` is off the object's origin
- objects moved, turned or scaled by code between two queries with no step in between
- capsules and a sphere under an uneven scale
- a collider below the object a ray ignores
- a collider that is enabled again with new fields

Game code relies on these answers for things like ground checks, and a world that kept stale poses or misread a scale could slip through. The existing checks must stay as strict as they are.

The overlap test places shapes close to the limit of a unit sphere at the origin, so that a sloppy answer gives a different list of names. The shapes next to the place I want to extend cover scale: `InStretchedBox` reaches the sphere only because its z scale is 3, and `OutShrunkSphere` misses it only because its scale is a half. The expected list has six names, and none of them stands for a collider whose `center` has been moved off its object.

That matters because `Collider` documents `center` as an offset in the object's own axes, scaled with it. An implementation can get this wrong in three separate ways: it can ignore the offset, ignore the rotation or ignore the scale. One well-chosen box can catch all three.

I put `InOffCentre` at x = 3, turn it 180 degrees about y, scale it by 2 and give its collider a centre of 0.75 along x. The offset becomes 1.5 in world units and points towards the origin, so the box is centred at x = 1.5 and spans 0.5 to 2.5, which reaches inside the sphere. Without the turn the centre would be at 4.5. Without scaling the offset it would be at 2.25, and the box would start at 1.25. Without the offset at all the box would start at 2. Each mistake drops the name from the list.

The counterpart is `OutOffCentre`, a sphere of radius 0.5 whose object sits at the origin while its centre is at (0, 1.2, 1.2). That centre is about 1.70 from the origin, so the nearest point of the shape is about 1.20 away, outside the unit sphere. Its bounds still start at 0.7 on y and z, so a test on bounds alone would wrongly report it, as would a world that ignores the offset.

As a result, the query at the origin goes from six names to seven, with `InOffCentre` last because it is the last of the touching shapes to be enabled. The comment on the reused list says that six colliders must be gone, so it has to say seven. The small probe around `InTrigger` still finds that collider alone, because neither new shape comes near x = -0.5, y = 0.5.

Setting a `center` raises a question of timing. The physics world reads a collider's fields when the collider is enabled, and the collider header asks for a disable and an enable around later changes. Assigning the field on a live collider would make the test depend on when the world happens to read it. I therefore want one small helper, `changeCollider`, that switches the collider off, lets the test set the fields and switches it on again. Building each object detached would also work, but the scene builders already give me a placed object, so the helper is shorter.

In the ray test, the ground check passes `hero` as the object to ignore and expects `Ground`. The interface promises more than that: colliders below the ignored object are left out too. I add `Boots`, a unit box one unit below the hero, spanning y 1.5 to 2.5. A ray upwards from y = 1 must hit it after 0.5, which proves that it is solid and in the way. The ground check from y = 3, ignoring the hero, must still report `Ground`.

The rule works downwards only, so I also check the opposite direction. A ray from y = 5 that ignores `Boots` must hit `Hero` after 1.5, since the hero's top is at 3.5. The next existing check, a ray of length 1.4 from the same height, still ends at 3.6 and hits nothing, so the extra object does not disturb it.

Code moves need a test of their own, because the order of events is the whole point. The interface says that queries see every transform as it is when they are asked. A world that collects poses at its first query and refreshes them only in a step would answer correctly as long as every object is placed beforehand. To expose that, the test has to query, move something and query again without calling `steps`.

For this I use a `Cart` at x = 10 with a `Load` two units above it as a child. The first probes find each at its starting place. After the cart moves to the origin, the old places must be empty, and the probes at the origin and at y = 2 must find the two names. Moving only the parent also checks that the child's collider follows. Scaling the cart by 3 makes it reach x = 1.5, so a probe at 1.3 finds it, and the load's centre moves up to y = 6. For rotation, a plank 4 long turns a quarter about y. Its end leaves x = 21.5 and arrives at z = 1.5, where a ray from y = 10 meets its top after 9.75.

Round shapes under uneven scale follow rules that are easy to mix up. A capsule's height scales along its own axis, its radius scales by the larger of the other two, and it is never shorter than its end caps. With radius 0.5, height 2 and a scale of (1, 2, 3), an upright capsule has radius 1.5 and reaches 2 along y. One along z has radius 1 and reaches 3. One along x would be 2 long with radius 1.5, so its caps make it a ball that reaches 1.5 in every direction. A sphere takes the largest axis and also reaches 1.5.

I measure those reaches with rays from 10 units out along each axis, rather than calling `worldRadius` and `worldHeight`, because the aim is to check what the world built and not the arithmetic that feeds it. A miss returns -1, which no expected value is close to. I allow 0.05, since a ray against a curved shape is probably solved iteratively, while the wrong rules differ from the right ones by at least 0.5. The shapes stand 30 apart so that a ray of length 20 meets only its own target.

The last case is a collider enabled again. Overlap results are documented as coming in the order the colliders were enabled, so `Gate` and `Wall` are listed in that order at first, and the other way round once `Gate` has been off and on. Meanwhile the gate becomes a trigger and grows from 1 to 3 along x. The downward ray that hit the gate after 4.5 now passes through it and hits the wall after 5.5, and a probe at x = 1.4 finds the gate, which used to end at 0.5.

I leave out capsule sweeps and push-out. Their base versions in the interface return no hit and a zero move, so I would first have to check what the Bullet world does with them. These cases rest on behaviour that the collider and physics headers state outright. The opening comment of the tests should mention the new ground they cover.

@@ -3,8 +3,10 @@
  * the limit that a test on bounds alone, or one that ignores scale or rotation, would answer
  * differently. Scenes are built through PhysicsScene or straight on a Runtime, and the queries
  * then go to the runtime's current physics world. Results are compared by object name and in
- * order. Other tests swap the world under live objects, feed bad field values and check the
- * warnings logged, and probe the slopes of a scaled hull.
+ * order. Other tests move, turn and scale objects between two queries with no step in between,
+ * measure capsules and a sphere under an uneven scale, enable a collider again with new fields,
+ * swap the world under live objects, feed bad field values and check the warnings logged, and
+ * probe the slopes of a scaled hull.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,15 @@
   std::vector<std::string> out;
   for (Collider* c : colliders) out.push_back(c->object().name());
   return out;
+}
+
+// The world reads a collider's fields as it is enabled, so they are changed while it is off.
+template <class T, class Change>
+void changeCollider(SceneObject& object, Change change) {
+  T& collider = *object.getComponent<T>();
+  collider.setEnabled(false);
+  change(collider);
+  collider.setEnabled(true);
 }
 
 TEST(PhysicsQueryTest, OverlapSphereFindsExactlyTheShapesThatTouchIt) {
@@ -47,6 +58,15 @@
   stretched.transform().setLocalScale({1, 1, 3});  // reaches to z = -0.7; unscaled it would stop at -1.7
   auto& shrunk = s.sphere("OutShrunkSphere", {0, 0, -1.4f}, 0.5f);  // unscaled it would reach z = -0.9
   shrunk.transform().setLocalScale({0.5f, 0.5f, 0.5f});
+  // The centre is offset in the object's own axes and scaled with it: 0.75 becomes 1.5 towards the
+  // origin, so the box spans x 0.5 to 2.5. Without the turn or the scale it would stay outside.
+  auto& offset = s.box("InOffCentre", {3, 0, 0}, {1, 1, 1});
+  offset.transform().setRotation(eulerDegrees({0, 180, 0}));
+  offset.transform().setLocalScale({2, 2, 2});
+  changeCollider<BoxCollider>(offset, [](BoxCollider& c) { c.center = {0.75f, 0, 0}; });
+  // The object is at the origin, but the shape's nearest point is 1.70 - 0.5 = 1.20 away.
+  auto& away = s.sphere("OutOffCentre", {0, 0, 0}, 0.5f);
+  changeCollider<SphereCollider>(away, [](SphereCollider& c) { c.center = {0, 1.2f, 1.2f}; });
   // This one and the next sit right at the origin, so only their being disabled or inactive keeps
   // them out of the result.
   s.sphere("OutDisabled", {0, 0, 0}, 0.5f).getComponent<Collider>()->setEnabled(false);
@@ -54,12 +74,12 @@
 
   EXPECT_EQ(names(s.rt.physics()->overlapSphere({0, 0, 0}, 1.0f)),
             (std::vector<std::string>{"InSphere", "InBox", "InTurnedBox", "InCapsule", "InTrigger",
-                                      "InStretchedBox"}));
+                                      "InStretchedBox", "InOffCentre"}));
   EXPECT_TRUE(s.rt.physics()->overlapSphere({30, 0, 0}, 1.0f).empty());
   // A caller's reused list holds only the latest query's colliders.
   std::vector<Collider*> reused;
   s.rt.physics()->overlapSphere({0, 0, 0}, 1.0f, reused);
-  // A smaller sphere around InTrigger alone: the six colliders of the query before must be gone
+  // A smaller sphere around InTrigger alone: the seven colliders of the query before must be gone
   // from the list.
   s.rt.physics()->overlapSphere({-0.5f, 0.5f, 0}, 0.1f, reused);
   EXPECT_EQ(names(reused), (std::vector<std::string>{"InTrigger"}));
@@ -94,11 +114,118 @@
   ASSERT_TRUE(under) << "a ground check from inside its own collider";
   EXPECT_EQ(under->collider->object().name(), "Ground");
 
+  // What hangs below the ignored object is left out with it. The boots span y 1.5 to 2.5, and the
+  // ray from underneath shows that they are solid.
+  auto& boots = s.rt.scene().createObject("Boots", &hero);
+  boots.transform().setLocalPosition({0, -1, 0});
+  boots.addComponent<BoxCollider>();
+  auto sole = s.rt.physics()->raycast({0, 1, 0}, {0, 1, 0}, 10);
+  ASSERT_TRUE(sole);
+  EXPECT_EQ(sole->collider->object().name(), "Boots");
+  EXPECT_NEAR(sole->distance, 0.5f, 1e-4f);
+  under = s.rt.physics()->raycast({0, 3, 0}, {0, -1, 0}, 10, &hero);
+  ASSERT_TRUE(under);
+  EXPECT_EQ(under->collider->object().name(), "Ground");
+  // Ignoring the child does not leave out its parent.
+  auto head = s.rt.physics()->raycast({0, 5, 0}, {0, -1, 0}, 10, &boots);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->collider->object().name(), "Hero");
+  EXPECT_NEAR(head->distance, 1.5f, 0.05f);
+
   // This ray ends at y = 3.6, and the hero's top is at 3.5.
   EXPECT_FALSE(s.rt.physics()->raycast({0, 5, 0}, {0, -1, 0}, 1.4f)) << "too short to reach";
   EXPECT_FALSE(s.rt.physics()->raycast({0, 5, 0}, {0, 1, 0}, 100));
   // A direction of zero length gives no hit.
   EXPECT_FALSE(s.rt.physics()->raycast({0, 5, 0}, {0, 0, 0}, 100));
+}
+
+// No step runs here: a world that kept the poses of its first query would fail.
+TEST(PhysicsQueryTest, AQuerySeesWhatCodeMovedTurnedOrScaledSinceTheLastOne) {
+  PhysicsScene s;
+  auto& cart = s.box("Cart", {10, 0, 0}, {1, 1, 1});
+  auto& load = s.rt.scene().createObject("Load", &cart);
+  load.transform().setLocalPosition({0, 2, 0});
+  load.addComponent<SphereCollider>();
+  auto& plank = s.box("Plank", {20, 0, 0}, {4, 0.5f, 0.5f});
+  auto touching = [&](const glm::vec3& at) { return names(s.rt.physics()->overlapSphere(at, 0.1f)); };
+  EXPECT_EQ(touching({10, 0, 0}), (std::vector<std::string>{"Cart"}));
+  EXPECT_EQ(touching({10, 2, 0}), (std::vector<std::string>{"Load"}));
+  EXPECT_EQ(touching({21.5f, 0, 0}), (std::vector<std::string>{"Plank"}));
+
+  // Only the parent is moved; the child's collider goes with it.
+  cart.transform().setPosition({0, 0, 0});
+  EXPECT_TRUE(touching({10, 0, 0}).empty());
+  EXPECT_TRUE(touching({10, 2, 0}).empty());
+  EXPECT_EQ(touching({0, 0, 0}), (std::vector<std::string>{"Cart"}));
+  EXPECT_EQ(touching({0, 2, 0}), (std::vector<std::string>{"Load"}));
+
+  // The cart now reaches 1.5 from its centre, and the load's centre is at y = 2 * 3 = 6.
+  EXPECT_TRUE(touching({1.3f, 0, 0}).empty());
+  cart.transform().setLocalScale({3, 3, 3});
+  EXPECT_EQ(touching({1.3f, 0, 0}), (std::vector<std::string>{"Cart"}));
+  EXPECT_EQ(touching({0, 6, 0}), (std::vector<std::string>{"Load"}));
+
+  // A quarter turn takes the plank's length from x to z.
+  plank.transform().setRotation(eulerDegrees({0, 90, 0}));
+  EXPECT_TRUE(touching({21.5f, 0, 0}).empty());
+  const auto hit = s.rt.physics()->raycast({20, 10, 1.5f}, {0, -1, 0}, 20);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider->object().name(), "Plank");
+  EXPECT_NEAR(hit->distance, 9.75f, 0.05f);
+}
+
+TEST(PhysicsQueryTest, CapsulesAndSpheresStayRoundUnderAnUnevenScale) {
+  PhysicsScene s;
+  // How far the shape at `centre` reaches along an axis, or -1 when the ray misses it.
+  auto reach = [&](const glm::vec3& centre, const glm::vec3& axis) {
+    const auto hit = s.rt.physics()->raycast(centre + axis * 10.0f, -axis, 20);
+    return hit ? 10.0f - hit->distance : -1.0f;
+  };
+  auto expectReach = [&](const char* name, float x, const glm::vec3& want) {
+    EXPECT_NEAR(reach({x, 0, 0}, {1, 0, 0}), want.x, 0.05f) << name;
+    EXPECT_NEAR(reach({x, 0, 0}, {0, 1, 0}), want.y, 0.05f) << name;
+    EXPECT_NEAR(reach({x, 0, 0}, {0, 0, 1}), want.z, 0.05f) << name;
+  };
+  // Radius 0.5 and height 2 at scale (1, 2, 3). Along x the height would be 2 with a radius of
+  // 1.5, so the two end caps alone make the shape.
+  const struct { const char* name; int direction; glm::vec3 reach; } capsules[] = {
+      {"AlongX", 0, {1.5f, 1.5f, 1.5f}}, {"AlongY", 1, {1.5f, 2.0f, 1.5f}}, {"AlongZ", 2, {1.0f, 1.0f, 3.0f}}};
+  float x = 0;
+  for (const auto& want : capsules) {
+    SceneObject& object = s.rt.scene().createObject(want.name);
+    object.transform().setPosition({x, 0, 0});
+    object.transform().setLocalScale({1, 2, 3});
+    object.addComponent<CapsuleCollider>();
+    changeCollider<CapsuleCollider>(object, [&](CapsuleCollider& c) { c.direction = want.direction; });
+    expectReach(want.name, x, want.reach);
+    x += 30;
+  }
+  // A sphere takes the largest axis.
+  s.sphere("Round", {x, 0, 0}, 0.5f).transform().setLocalScale({1, 2, 3});
+  expectReach("Round", x, {1.5f, 1.5f, 1.5f});
+}
+
+TEST(PhysicsQueryTest, AColliderEnabledAgainComesLastAndHasItsNewFields) {
+  PhysicsScene s;
+  auto& gate = s.box("Gate", {0, 0, 0}, {1, 1, 1});
+  s.box("Wall", {0, -1, 0}, {1, 1, 1});
+  EXPECT_EQ(names(s.rt.physics()->overlapSphere({0, 0, 0}, 1)), (std::vector<std::string>{"Gate", "Wall"}));
+  auto down = s.rt.physics()->raycast({0, 5, 0}, {0, -1, 0}, 10);
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->collider->object().name(), "Gate");
+
+  changeCollider<BoxCollider>(gate, [](BoxCollider& c) {
+    c.isTrigger = true;
+    c.size = {3, 1, 1};
+  });
+  EXPECT_EQ(names(s.rt.physics()->overlapSphere({0, 0, 0}, 1)), (std::vector<std::string>{"Wall", "Gate"}));
+  // The gate used to end at x = 0.5.
+  EXPECT_EQ(names(s.rt.physics()->overlapSphere({1.4f, 0, 0}, 0.1f)), (std::vector<std::string>{"Gate"}));
+  // As a trigger it lets the ray through to the wall's top at y = -0.5.
+  down = s.rt.physics()->raycast({0, 5, 0}, {0, -1, 0}, 10);
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->collider->object().name(), "Wall");
+  EXPECT_NEAR(down->distance, 5.5f, 1e-4f);
 }
 
 TEST(PhysicsQueryTest, AWorldInstalledLateOrReplacedTakesInWhatIsAlreadyLive) {
